PointerTracker::HandleEvent spells out the conversion of an event's coordinates to drawable pixels again in each branch that needs a position, and it repeats the test for the finger being followed. The mouse button branch also handles press and release together, so it looks at the event type a second time after the switch. Make the event handling say each of these rules once and give press and release their own cases, so that a later change to a rule cannot miss a branch. Positions, held state and ignored events must stay exactly as they are.

HandleEvent is meant to be a short table from event type to action, but most of its text is about extracting coordinates. The expression that builds a point from button.x and button.y and passes it to WindowPointToPixels stands twice in the mouse button branch, and the motion branch has the same expression for motion.x and motion.y. The touch side has three copies of the tfinger.x and tfinger.y version, one each for down, motion and up. That makes six conversions for three kinds of event structure.

Two more repetitions concern conditions. The check that a touch event belongs to the finger being followed, m_FingerDown together with a fingerId equal to m_Finger, is written in full for both motion and up. The mouse button branch shares one body between SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, returns early for unwanted buttons, and then compares _Event.type with SDL_MOUSEBUTTONDOWN to find out which of the two labels it came from. The switch has already answered that question.

None of this is wrong today, because the copies agree. The risk lies in a later change: if the rule for the tracked finger is altered in the motion branch and not in the up branch, a finger could move the pointer and then never release it. I want each rule to have one place, so that such a mismatch cannot be written by accident.

For the coordinates I add a small overloaded helper, PositionOf, in an unnamed namespace, with one version for SDL_MouseButtonEvent, one for SDL_MouseMotionEvent and one for SDL_TouchFingerEvent. The overload follows the structure that the branch passes, so the choice between window points and normalised touch coordinates is tied to the event's type. A branch can no longer hand touch coordinates to the window conversion by mistake. A single helper that takes the whole SDL_Event would need its own switch on the type, which would bring back the second dispatch that I am trying to remove.

For mouse buttons I give the down and up events separate cases and move the filter into IsLeftMouseButton. The present condition returns when which equals SDL_TOUCH_MOUSEID or when the button is not SDL_BUTTON_LEFT. The helper states the opposite, which is that which differs from SDL_TOUCH_MOUSEID and the button is SDL_BUTTON_LEFT. By De Morgan's law the same events pass, and each of the two cases then makes one call, to Press or to Release.

The tracked finger test reads m_FingerDown and m_Finger, which are members of the tracker, so a free function would need both passed in. A private member function would need a declaration in the header, which is more than this tidy-up deserves. A lambda at the top of HandleEvent that captures this can read the members directly and stays next to its two uses. I prefer it to a bool computed before the switch, because such a bool would read tfinger for mouse events as well, when that member of the event union is not the active one.

The order of operations matters in the finger up case. The lambda must run while m_FingerDown is still true, and the flag is cleared inside the guarded block, just before Release. That order stays. In the finger down case m_FingerDown and m_Finger are still set before Press, and the guard that refuses a finger while the mouse button is held keeps its own condition, since it asks a different question.

I leave the arithmetic of the public conversions alone. TouchPointToPixels flips the vertical axis by multiplying 1 minus the normalised y by the height. Rewriting that as the height minus a scaled y, in order to share a flip with other code, could round differently in float. The helpers therefore forward to WindowPointToPixels and TouchPointToPixels, and positions stay identical to the last bit.

Take a left button press at window point (100, 200) with the high DPI metrics that the tests use, where WindowPointToPixels gives (200, 1520). At present the event passes the early return, the type comparison selects the first arm, and Press receives (200, 1520). With the new cases, SDL_MOUSEBUTTONDOWN is selected directly, IsLeftMouseButton is true, and PositionOf passes the same point to the same function, so Press again receives (200, 1520). With SDL_BUTTON_RIGHT, or with which set to SDL_TOUCH_MOUSEID, neither version calls Press.

For touch, suppose finger 1 is being followed and a motion event arrives for finger 2 at (0.2, 0.2). The present condition compares 2 with 1 and leaves m_Position alone, and isTrackedFinger makes the same comparison and also returns false. If finger 1 moves to (0.25, 0.25) over a drawable of 1080 by 1920 pixels, both versions set m_Position to (270, 1440).

The existing tests already feed right button presses, mirrored touch presses and a second finger through HandleEvent, and those are the conditions that I am moving. They should pass without modification, and that is the main thing to confirm. What a test should pin down is that an up event for a finger other than m_Finger releases nothing, and that a button release still reports its own position. The signature of HandleEvent does not change, so callers need no adjustment.

@@ -23,22 +23,49 @@
     return {_Normalised.x * size.x, (1.f - _Normalised.y) * size.y};
 }
 
+namespace {
+
+// Where an event happened, in drawable pixels from the bottom-left. Mouse events carry window
+// points and touch events normalised coordinates; the overload picks the matching conversion.
+glm::vec2 PositionOf(const SDL_MouseButtonEvent& _Button, const WindowMetrics& _Metrics) {
+    return WindowPointToPixels({_Button.x, _Button.y}, _Metrics);
+}
+
+glm::vec2 PositionOf(const SDL_MouseMotionEvent& _Motion, const WindowMetrics& _Metrics) {
+    return WindowPointToPixels({_Motion.x, _Motion.y}, _Metrics);
+}
+
+glm::vec2 PositionOf(const SDL_TouchFingerEvent& _Touch, const WindowMetrics& _Metrics) {
+    return TouchPointToPixels({_Touch.x, _Touch.y}, _Metrics);
+}
+
+// The left button of a real mouse, not a touch that SDL mirrors as a mouse event.
+bool IsLeftMouseButton(const SDL_MouseButtonEvent& _Button) {
+    return _Button.which != SDL_TOUCH_MOUSEID && _Button.button == SDL_BUTTON_LEFT;
+}
+
+} // namespace
+
 void PointerTracker::HandleEvent(const SDL_Event& _Event, const WindowMetrics& _Metrics) {
+    // Other fingers are ignored until the one that pressed lifts.
+    const auto isTrackedFinger = [this](const SDL_TouchFingerEvent& _Touch) {
+        return m_FingerDown && _Touch.fingerId == m_Finger;
+    };
+
     switch (_Event.type) {
     case SDL_MOUSEBUTTONDOWN:
+        if (IsLeftMouseButton(_Event.button)) {
+            Press(PositionOf(_Event.button, _Metrics));
+        }
+        return;
     case SDL_MOUSEBUTTONUP:
-        if (_Event.button.which == SDL_TOUCH_MOUSEID || _Event.button.button != SDL_BUTTON_LEFT) {
-            return;
-        }
-        if (_Event.type == SDL_MOUSEBUTTONDOWN) {
-            Press(WindowPointToPixels({_Event.button.x, _Event.button.y}, _Metrics));
-        } else {
-            Release(WindowPointToPixels({_Event.button.x, _Event.button.y}, _Metrics));
+        if (IsLeftMouseButton(_Event.button)) {
+            Release(PositionOf(_Event.button, _Metrics));
         }
         return;
     case SDL_MOUSEMOTION:
         if (_Event.motion.which != SDL_TOUCH_MOUSEID && !m_FingerDown) {
-            m_Position = WindowPointToPixels({_Event.motion.x, _Event.motion.y}, _Metrics);
+            m_Position = PositionOf(_Event.motion, _Metrics);
         }
         return;
     case SDL_FINGERDOWN:
@@ -47,18 +74,18 @@
         if (!m_FingerDown && !m_Held) {
             m_FingerDown = true;
             m_Finger = _Event.tfinger.fingerId;
-            Press(TouchPointToPixels({_Event.tfinger.x, _Event.tfinger.y}, _Metrics));
+            Press(PositionOf(_Event.tfinger, _Metrics));
         }
         return;
     case SDL_FINGERMOTION:
-        if (m_FingerDown && _Event.tfinger.fingerId == m_Finger) {
-            m_Position = TouchPointToPixels({_Event.tfinger.x, _Event.tfinger.y}, _Metrics);
+        if (isTrackedFinger(_Event.tfinger)) {
+            m_Position = PositionOf(_Event.tfinger, _Metrics);
         }
         return;
     case SDL_FINGERUP:
-        if (m_FingerDown && _Event.tfinger.fingerId == m_Finger) {
+        if (isTrackedFinger(_Event.tfinger)) {
             m_FingerDown = false;
-            Release(TouchPointToPixels({_Event.tfinger.x, _Event.tfinger.y}, _Metrics));
+            Release(PositionOf(_Event.tfinger, _Metrics));
         }
         return;
     default:
